The check that every function opens a pane always walks the whole registry, in order, and stops at the first failure. Someone working on one pane has to sit through all the functions before it, and gets no picture of a pane that opens properly.

Let the environment variable KW_OPEN_ONLY name, separated by commas, the function or category identifiers to open. The panes chosen this way should also be available as screenshots. An identifier that the window does not know must fail the test, so that a typing mistake cannot pass. Without the variable, the test covers everything as today.

The test takes the categories from `db.window->allAvailablePaneCategories()` and, inside each one, opens every entry of `category->functions()`. Neither loop has a condition, so the only possible run is the complete one. The registry holds well over a hundred functions, and each of them is selected and then waited for until its pane has settled.

That is right for a full run and awkward for work on a single pane. `QVERIFY2` leaves the test function when it fails, so a pane late in the order is reached only after all the earlier ones have opened, and not at all if one of them fails. If I am changing the pane behind `Search`, I want that pane opened and checked by the same conditions, without the rest of the walk.

Qt Test can already pick a single data row from the command line, so turning each function into a row is the obvious alternative. However, the database and its window are local to this test function, so each row would probably open them again, which makes the complete run slower. The rows would also need the registry before any window exists. An environment variable keeps one window for the whole walk, and it matches how the test support already takes its screenshot folder, from `KW_SCREENSHOT_DIR`.

`KW_OPEN_ONLY` accepts function identifiers and category identifiers in the same list. I allow categories because shared pane code often affects a whole group, and listing each member by hand would be tedious. If an identifier happens to name both a category and a function, the whole category is opened. That opens more than strictly necessary but never less, so I see no need for a separate syntax to tell the two apart.

Take `KW_OPEN_ONLY=Search,Charts`. Under the present lines the variable has no effect and every function is opened. Under the new lines `only` holds `Search` and `Charts`. In the category `Charts`, `wholeCategory` is true and all its functions are opened. In the other categories `wholeCategory` is false, so a function reaches the checks only if its own identifier is in the list, which is the case for `Search`. With the variable unset, `only` is empty, `wholeCategory` is true everywhere, and the `continue` is never reached.

The dangerous case is a misspelt identifier. With `KW_OPEN_ONLY=Serach` no function would match, the loops would finish without opening anything, `unavailable` would still be 0, and the test would pass without having tested anything. For that reason `unknown` starts as a copy of the list, and each category or function identifier met on the way is taken out of it. The removal comes before the `continue`, so it does not depend on what is opened. Whatever remains at the end fails the test, and the message names it, here `Serach`.

The list is typed by hand, so I trim each part and drop the empty ones. ` Search , ,Charts,` therefore gives the same two identifiers as `Search,Charts`. A value made only of commas and spaces names nothing and is treated like an unset variable, which means the complete walk. I prefer that to opening nothing, because an empty run proves nothing.

The only screenshot the loop takes today is for the first unavailable function, and the test expects no function to be unavailable, so a passing run takes none. I add one for each pane opened through the variable, right after the check that its content is visible and has a size. The name carries both the category and the function identifier, so equal function identifiers in two categories would not overwrite each other. The pictures are taken only when the list is not empty, because a complete run with the folder set would otherwise write well over a hundred files. `grab` itself writes nothing unless the screenshot folder is set.

Splitting the list is a small function that takes the text as its argument, so it can be tested without changing the environment of the running process. The new case should pin down the empty text, a text of separators only, a single identifier, two identifiers, and the same two with stray spaces and commas. The existing checks on each opened pane stay as they are, and so does the expectation that `unavailable` is 0. In a limited run that expectation simply applies to the functions that were chosen.

@@ -13,8 +13,24 @@
 
 #include <QtTest>
 
+// The identifiers in a list separated by commas; spaces around them and empty parts do not count.
+static QStringList identifiersInList(const QString &list)
+{
+    QStringList identifiers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
 // Every function the window lists opens a pane that shows something: its own, or the page saying
 // the function is not available yet. An empty pane is what a user must never meet.
+//
+// For work on a few panes: KW_OPEN_ONLY=Search,Charts opens only the functions with these identifiers
+// and those of the categories with these identifiers, and grabs each pane it opens.
 class TestEveryFunctionOpens : public QObject
 {
     Q_OBJECT
@@ -33,15 +49,23 @@
         db.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(db.window));
 
+        const QStringList only = identifiersInList(qEnvironmentVariable("KW_OPEN_ONLY"));
+        QStringList unknown = only;
         int unavailable = 0;
         for (const std::shared_ptr<PaneCategory> &category : db.window->allAvailablePaneCategories()) {
+            const bool wholeCategory = only.isEmpty() || only.contains(category->identifier());
+            unknown.removeAll(category->identifier());
             for (PaneCategoryFunction *function : category->functions()) {
+                const QString identifier = function->functionIdentifier();
+                unknown.removeAll(identifier);
+                if (!wholeCategory && !only.contains(identifier))
+                    continue;
                 const QString name = function->functionPaneDescription().functionPaneName();
                 const bool built = ClassRegistry::canCreate<FunctionPaneClass>(name);
                 if (!built)
                     QTest::ignoreMessage(QtWarningMsg,
                         QRegularExpression(QStringLiteral("^No Function Pane for Pane Name ") + name + '$'));
-                db.window->selectFunctionWithIdentifier(function->functionIdentifier());
+                db.window->selectFunctionWithIdentifier(identifier);
                 const bool settled = db.waitUntil([&] {
                     BaseFunctionPaneController *pane = db.controller()->currentPaneController();
                     return pane && pane->functionPaneDescription().functionPaneName() == name
@@ -52,6 +76,9 @@
                 BaseFunctionPaneController *pane = db.controller()->currentPaneController();
                 QWidget *content = pane->contentView();
                 QVERIFY2(content && content->isVisible() && !content->size().isEmpty(), qPrintable(name));
+                // Only for the panes asked for: the whole registry would fill the folder.
+                if (!only.isEmpty())
+                    db.grab(QStringLiteral("function-%1-%2").arg(category->identifier(), identifier));
                 if (!built) {
                     ++unavailable;
                     auto *page = qobject_cast<PlaceholderPaneContentView *>(content);
@@ -70,6 +97,20 @@
         // Every function of the registry has its pane by now; the page of one still to come is shown
         // for a made-up pane name in tst_navigationpath.
         QCOMPARE(unavailable, 0);
+        // A misspelt identifier opens nothing, which must not pass for a good run.
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("Unknown in KW_OPEN_ONLY: ") + unknown.join(QLatin1Char(','))));
+    }
+
+    void theListOfWhatToOpenIsSplitAtCommas()
+    {
+        QVERIFY(identifiersInList(QString()).isEmpty());
+        QVERIFY(identifiersInList(QStringLiteral(" , ,")).isEmpty());
+        const QStringList one {QStringLiteral("Search")};
+        QCOMPARE(identifiersInList(QStringLiteral("Search")), one);
+        const QStringList two {QStringLiteral("Search"), QStringLiteral("Charts")};
+        QCOMPARE(identifiersInList(QStringLiteral("Search,Charts")), two);
+        QCOMPARE(identifiersInList(QStringLiteral(" Search , ,Charts,")), two);
     }
 };
 
